When port 8082 is taken at the moment the program starts, for example by a previous copy that is still closing, the local server reports the error once and its thread ends. The dashboard and the settings form then stay unreachable until someone restarts the program, even if the port comes free seconds later. The server thread should keep trying to get the port and start serving once it can. The operator should still be told of the first failure straight away, later failed attempts should stay quiet, and the log should say when the server finally listens.

Today `serve_local` makes a single call to `HttpServer::listen`. If that fails, it logs the reason, passes "error: server: " and the reason to `context.tell`, and returns. `run_server` has nothing after that call inside its `try`, so it returns too. Since `main` runs `run_server` on a detached thread, the end of that function is the end of the server for the whole life of the process.

That is harsh for a condition that is often temporary. A restart can overlap with the old copy, which holds the port until it is gone, and another program may hold 8082 only briefly. The program itself carries on without its server, so the operator has an error message and a dashboard that never appears, although nothing stands in its way any more.

The retry belongs in `run_server`, not in `serve_local`. `serve_local` is documented to return when it can't listen, and a caller that gives it an occupied port is entitled to that return and to the message. `run_server` is the thread's body and has nothing else to do, so it can afford to wait. I therefore keep `serve_local` as the first attempt, with the same two texts in the same order, and continue only after it returns.

Calling `serve_local` in a loop would be the shortest solution, but it would call `context.tell` on each failure. If the teller shows a dialog, which it probably does in some form, an occupied port would mean a new dialog every few seconds. So the later attempts need a helper of their own, `listen_later`, which sleeps, calls `HttpServer::listen`, and discards a failure silently. On success it writes one log line with the address and port, so that the earlier error in the log has a visible ending.

Both paths must then do the same work once they have a listening server: note the port on the machine access, add the `::1` listener, create the settings table, build the router and serve. Copying that would invite the two paths to drift apart, so I move it into `serve_on`, which takes an `HttpServer&` and the address. It still needs the address because the `::1` step depends on `is_v4_text(address)`. The late start must include that step, since the comment there explains that browsers try `localhost` at `::1` first.

Take port 8082 held by another process for 12 seconds after the start, and assume `tell` returns at once. Under the present code the operator is told at second 0, the thread ends, and at second 12 nothing happens. With a pause of five seconds, the operator is told at second 0, the attempts near seconds 5 and 10 fail quietly, and the one near second 15 succeeds. The log then gets "server: listening on 0.0.0.0:8082 after all" and the routes are served. If the port is free from the beginning, `serve_local` gets its server on the first call and goes straight into `serve_on`, so the helper is never reached.

I set no limit on the number of attempts. `listen` reports only a text, so I can't reliably separate an occupied port from a lasting fault, and any cut-off would bring back the same dead end a little later. One attempt every five seconds costs next to nothing. An exception thrown while retrying still reaches the existing `catch` clauses, is logged there and ends the thread, just as it does on the first attempt.

The thread can now outlive a failed first attempt and touch the context later. That asks no more of the context's lifetime than a successful start does, because a serving thread uses it until the process ends. While it waits, `listen_later` holds no reference to the context at all. It is still worth checking that shutdown copes with a server that begins to listen just as the program is closing.

A test should occupy a port, call `serve_local` on it, and check that the call returns after telling the operator exactly once. A second test can occupy 8082, start `run_server` on a detached thread, wait for the single message, free the port, and then expect an answer from the server within a little more than one pause. It should also check that no further "error: server: " message about the occupied port arrived during the wait. That test needs the fixed port 8082 to itself, so it probably has to run apart from others that use it.

@@ -12,10 +12,28 @@
 #include "web/status_routes.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 bool is_v4_text(const std::string& address) { return address.find(':') == std::string::npos; }
+
+// The pause before each new attempt to listen.
+constexpr std::chrono::seconds listen_again_after{5};
+
+// For a port that could not be had at first (a copy of the program that is
+// still closing, say): tries until it can. The failures on the way are not
+// logged, as the first one has been logged and told.
+std::unique_ptr<HttpServer> listen_later(const std::string& address, std::uint16_t port) {
+    for (;;) {
+        std::this_thread::sleep_for(listen_again_after);
+        if (auto server = HttpServer::listen(address, port, worker_threads())) {
+            log_line("server: listening on " + address + ":" + std::to_string(port) + " after all");
+            return std::move(*server);
+        }
+    }
+}
 }  // namespace
 
 unsigned worker_threads() { return std::max(1u, std::thread::hardware_concurrency()) * 2; }
@@ -32,20 +50,16 @@
     return router;
 }
 
-void serve_local(ServerContext& context, const std::string& address, std::uint16_t port) {
-    auto server = HttpServer::listen(address, port, worker_threads());
-    if (!server) {
-        log_line("server: " + server.error().text);
-        context.tell("error: server: " + server.error().text);
-        return;
-    }
-    context.machine().note_own_server_port((*server)->port());
+namespace {
+// Serves on `server`, which listens on `address` already, until the process ends.
+void serve_on(ServerContext& context, HttpServer& server, const std::string& address) {
+    context.machine().note_own_server_port(server.port());
     // Browsers try "localhost" at ::1 first: were that port another program's,
     // "Home" would open its page, and the form would be posted to it. So this
     // server holds it too, on loopback only; a system without IPv6 has no such
     // address, and nobody can take it there.
     if (is_v4_text(address)) {
-        if (auto also = (*server)->add_listener("::1"); !also) {
+        if (auto also = server.add_listener("::1"); !also) {
             log_line("server: " + also.error().text);
             context.tell("error: server: " + also.error().text);
         } else if (!*also) {
@@ -63,12 +77,27 @@
                      "can't be used: " + made.error().text);
     }
     Router router = make_router(context);
-    (*server)->serve(router);
+    server.serve(router);
+}
+}  // namespace
+
+void serve_local(ServerContext& context, const std::string& address, std::uint16_t port) {
+    auto server = HttpServer::listen(address, port, worker_threads());
+    if (!server) {
+        log_line("server: " + server.error().text);
+        context.tell("error: server: " + server.error().text);
+        return;
+    }
+    serve_on(context, **server, address);
 }
 
 void run_server(ServerContext& context) {
     try {
-        serve_local(context, "0.0.0.0", local_server_port);
+        const std::string address = "0.0.0.0";
+        serve_local(context, address, local_server_port);
+        // Back here only when it can't listen, which the operator knows by now.
+        const auto server = listen_later(address, local_server_port);
+        serve_on(context, *server, address);
     } catch (const std::exception& e) {
         log_line(std::string("server: ") + e.what());
     } catch (...) {
